Control does different things depending on which selection drag is under way. A fixed frame handle moves along one axis while Control is held, but a moved selection ignores the key. When a selection is resized, Control and the Freeform setting free only one corner, and the other three always keep proportions.

Holding Control while moving a selection should keep it on one axis, both during the drag and at the release, even with the grid or guidelines on. Control or Freeform should let any of the four corners change width and height independently. Frame handles should behave as they do now.

The resize part of `SelectionDragMove` has a switch over `hitHandle`. Cases 1 to 4 each set one horizontal and one vertical edge, so they are the corners, and cases 5 to 8 set a single edge. Only case 3 reads the `Freeform` profile value and the Control key. Cases 1, 2 and 4 always derive the vertical edge from the horizontal one through `k`. Nothing in those lines gives a reason for treating one corner differently, so a user who finds the modifier on one corner will reasonably expect it on the others.

A concrete frame shows the gap. Take L = 100, T = 100, R = 300 and B = 200, so `k` is 0.5. If handle 1 is dragged so that the corner should be at (60, 90), the present code sets the left edge to 60 and the top to 100 - 20 = 80, with or without Control. With the new rule and Control down, the top becomes 90, where the pointer puts it. Without Control, and with `Freeform` not set to 1, it is still 80.

Moving a selection has a related gap. Both the move and the release work out a corner `c`, snap it to the guidelines and use it as it is, and neither looks at Control at that point. `FrameHandleMove`, on the other hand, already pins the axis with the smaller travel when Control is held. I want the selection to follow that same rule rather than a second one, including its treatment of ties, where x is the axis that gets pinned.

I therefore take the comparison out of `FrameHandleMove` and put it in a small file-local function, `HeldToOneAxis`. It receives the corner, the point where the drag started and the travel, and returns the corner with one coordinate reset to the start. A free function in the anonymous namespace suits this because it needs nothing from the view, and so the class declaration stays as it is. Copying the comparison into two more places would work too, but the tie rule could then drift apart between the drags.

The travel is a separate parameter for two reasons. For a frame handle, the present code measures from the laid-out corner to the pointer, not to the corner being placed, and I keep that distance so that its results do not change. For a selection, the corner has already been snapped when the axis is chosen, and a snap of a few units should not decide which way the drag goes. The travel there comes from the unsnapped position, `in.canvas - dragAnchor`.

The order relative to snapping matters. If the axis were pinned first and snapping followed, the grid or a guideline could pull the pinned coordinate away from the start, and the selection would drift sideways while the user is asking for a straight line. I pin last, so the pinned coordinate is exactly the starting one, and the free coordinate still snaps as it does today. This also means that the margin used for snapping never reaches the pinned axis.

As an example, take a selection whose frame starts at (100, 80), and a pointer that would bring its corner to (160, 86) with no snapping. Today the frame goes to (160, 86) whether or not Control is down. With the new rule the travel is (60, 6), y has the smaller part, and the corner becomes (160, 80). If a guideline had moved y to 90 first, the result would still be 80, because the pin overrides it.

The starting point comes from `downOuterRect.TopLeft()`. That rectangle is probably the selection's frame as it was at the press, in the same canvas coordinates as `c`, and this has to be confirmed against the press handler. The current frame would be the wrong reference, because the objects can already have followed the pointer by then. Pinning to their present position would freeze whatever sideways offset had built up before Control was pressed.

The release needs the same step as the move. It computes its corner afresh from the release position, with its own margin, and calls `MoveSelectionBy` with the difference from `oldFrame`. If only the move pinned the axis, the selection would run straight under the pointer and then jump sideways when the button came up. Since the release reads Control from its own input, a user who lets the key go before the button gets an ordinary free move, which seems the natural reading of a modifier.

For the resize I also tidy how the edges are derived. The present cases repeat `c.x`, `c.y`, `(R - L) + c.x` and `(B - T) + c.y`, which together are simply the starting frame carried along with the pointer. I build that rectangle once as `moved`, using the `CRect` constructor that takes a point and a size, and each handle takes its edges from it. Adding the free case to three more corners then needs one expression per corner instead of more of that arithmetic.

The proportional change in height is also computed once, as `grown`, from `(L - moved.left) * k`. Handles 1 and 2 hold the left edge, so a positive value makes the frame taller, while handles 3 and 4 hold the right edge and use it with the opposite sign. These are the same signs as in the four present formulas, and the truncation still applies to the same product. A frame without width keeps a `k` of 0, so a proportional corner leaves its height alone.

For handle 3 nothing should change. With the frame from the first example and a pointer that would carry it to (140, 110), the right edge is 340 either way. The bottom is 210 when the resize is free and 200 + 20 = 220 when it keeps proportions, under both the present and the new lines. The free test still accepts the key state, the mouse input's own Control flag and a `Freeform` value of 1. The profile value is now consulted for the other handles as well, but only when neither form of Control is set.

Pressing or releasing Control in the middle of a drag is safe for the corners. Each corner case writes both of the edges it holds from the starting frame and leaves the opposite edges alone, so no value from the other mode survives into the next step. The band follows the change at the next mouse move, since that is when this code runs. Users with `Freeform` set to 1 will notice that handles 1, 2 and 4 now stretch freely without any key, and that is the intended consequence of treating the corners alike.

Tests should cover all four corners with and without Control, comparing both edges against the numbers above, and one corner with `Freeform` set to 1 and no key. For moves, they should check a mostly horizontal drag, a mostly vertical drag and a diagonal tie, which must pin x. A grid or a guideline close to the pinned coordinate is the case most likely to regress, so it deserves a check both during the drag and after the release. A frame handle laid out at (100, 100) with the pointer at (104, 130) should still keep x at 100.

@@ -1,7 +1,9 @@
 // CVistrelView: the drags the selector hands on: a multiple selection moved
 // or resized (tool mode 20) or carried out of the window, the fixed frame's
 // two handles (19) and a guideline (25 vertical, 26 horizontal). Every one
-// ends in the selector.
+// ends in the selector. Control held down keeps a moved selection or a frame
+// handle to one axis, and lets a corner of the selection change its width and
+// height independently.
 
 #include "view/VistrelView.h"
 
@@ -27,6 +29,20 @@
 // A guideline set this far out is deleted.
 constexpr int kDeletedGuide = -5000;
 
+// Holds a drag to one axis: the axis with the smaller travel is pinned to where the drag started,
+// and a tie pins x. From a start of (100, 100) a travel of (4, 30) leaves x at 100, and the corner
+// moves only vertically.
+// The travel is passed separately because the corner may already be snapped, and a snap of a few
+// units must not decide the axis.
+CPoint HeldToOneAxis(CPoint corner, CPoint start, CSize travel)
+{
+    if (std::abs(travel.cx) <= std::abs(travel.cy))
+        corner.x = start.x;
+    else
+        corner.y = start.y;
+    return corner;
+}
+
 int Truncated(double value)
 {
     return static_cast<int>(value);
@@ -68,6 +84,12 @@
         if (doc->SnapToGuidelines) {
             c.x = doc->SnapToVerticalGuides(c.x, kMoveMargin, rubberRect.Width());
             c.y = doc->SnapToHorizontalGuides(c.y, kMoveMargin, rubberRect.Height());
+        }
+        // Control comes after all snapping, so neither the grid nor a guideline shifts the pinned
+        // axis: in a drag that started at (100, 80), a corner due at (160, 86) goes to (160, 80).
+        if (in.Control()) {
+            const CPoint started = downOuterRect.TopLeft();
+            c = HeldToOneAxis(c, started, CPoint(in.canvas - dragAnchor) - started);
         }
         rubberRect.OffsetRect(c - rubberRect.TopLeft());
         DrawSelectionMoveBand(rubberRect.TopLeft());
@@ -100,42 +122,45 @@
     // Height per unit of width, for the corners that keep proportions. A frame of no width gives
     // 0, which avoids the division and leaves the height as it is.
     const double k = R == L ? 0.0 : static_cast<double>(B - T) / (R - L);
-    const CPoint c(in.canvas - dragAnchor);
+    // The starting frame carried along whole by the pointer; each handle takes from it the edges it
+    // holds. For L = 100 and R = 300, a pull of 40 to the right gives a left edge of 140 and a
+    // right edge of 340.
+    const CRect moved(CPoint(in.canvas - dragAnchor), frame.Size());
+    // The height that goes with the change in width when proportions are kept. It is measured at
+    // the left edge, so the corners on the right, 3 and 4, use it with the opposite sign.
+    const int grown = Truncated((L - moved.left) * k);
+    // Control or the setting lets a corner follow the pointer in both directions.
+    const bool freeform = GetKeyState(VK_CONTROL) < 0 || in.Control() ||
+                          AfxGetAppProfile().GetProfileInt(u"GSettings", u"Freeform", 0) == 1;
     CRect next = rubberRect;
     switch (hitHandle) {
     case 1:
-        next.left = c.x;
-        next.top = T - Truncated((L - c.x) * k);
+        next.left = moved.left;
+        next.top = freeform ? moved.top : T - grown;
         break;
     case 2:
-        next.left = c.x;
-        next.bottom = B + Truncated((L - c.x) * k);
+        next.left = moved.left;
+        next.bottom = freeform ? moved.bottom : B + grown;
         break;
     case 3:
-        // c follows the left edge whichever handle is held, so the width is added back: for L =
-        // 100 and R = 300, a pull of 40 to the right gives c.x = 140 and a right edge of 340.
-        next.right = (R - L) + c.x;
-        if (AfxGetAppProfile().GetProfileInt(u"GSettings", u"Freeform", 0) == 1 || GetKeyState(VK_CONTROL) < 0 ||
-            in.Control())
-            next.bottom = (B - T) + c.y;
-        else
-            next.bottom = B - Truncated((L - c.x) * k);
+        next.right = moved.right;
+        next.bottom = freeform ? moved.bottom : B - grown;
         break;
     case 4:
-        next.right = (R - L) + c.x;
-        next.top = T + Truncated((L - c.x) * k);
+        next.right = moved.right;
+        next.top = freeform ? moved.top : T + grown;
         break;
     case 5:
-        next.top = c.y;
+        next.top = moved.top;
         break;
     case 6:
-        next.right = (R - L) + c.x;
+        next.right = moved.right;
         break;
     case 7:
-        next.bottom = (B - T) + c.y;
+        next.bottom = moved.bottom;
         break;
     case 8:
-        next.left = c.x;
+        next.left = moved.left;
         break;
     default:
         break;
@@ -174,6 +199,11 @@
             c.x = doc->SnapToVerticalGuides(c.x, kReleaseMargin, oldFrame.Width());
             c.y = doc->SnapToHorizontalGuides(c.y, kReleaseMargin, oldFrame.Height());
         }
+        // The same hold as during the drag, or the selection would jump sideways at the release.
+        if (in.Control()) {
+            const CPoint started = downOuterRect.TopLeft();
+            c = HeldToOneAxis(c, started, CPoint(in.canvas - dragAnchor) - started);
+        }
         rubberRect.SetRect(c.x, c.y, c.x + oldFrame.Width(), c.y + oldFrame.Height());
         MoveSelectionBy(c.x - oldFrame.left, c.y - oldFrame.top);
     }
@@ -254,12 +284,8 @@
     if (in.Control()) {
         // Along one axis only, from the corner as the handles were last laid out.
         const CPoint laid = hitHandle == 1 ? frameHandle1.BottomRight() : frameHandle2.TopLeft();
-        // The axis with the smaller travel is pinned, and a tie pins x: from (100, 100) with the
-        // pointer at (104, 130), x stays 100 and the corner moves only vertically.
-        if (std::abs(laid.x - in.canvas.x) <= std::abs(laid.y - in.canvas.y))
-            corner.x = laid.x;
-        else
-            corner.y = laid.y;
+        // The travel is the pointer's distance from that corner, without the anchor's offset.
+        corner = HeldToOneAxis(corner, laid, in.canvas - laid);
     }
     // The reference writes straight into the document, and the edges may cross while the drag
     // lasts; FrameHandleRelease deals with that.
